The guest picker lists its matches only in the order the records arrive, so in a long list the operator has to read row by row to find a room or a name. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Room 98 must come before room 305 and room 1201, letter case must not matter, and records with nothing in that column belong at the end in both directions. The highlighted guest must stay highlighted and in view. The chosen order should carry over to later searches. Until someone picks an order, the list opens as it does today.

The picker fills its grid by walking the matching record numbers and writing one row for each, so the rows stand in record order. The constructor connects OK, Cancel and a double click on a cell, but nothing there gives the column headers a job. An operator who searches with an empty box gets every record and can only scroll through them. The search criterion helps when something useful was typed, but it does not help someone who wants to look down the names alphabetically.

The design is already prepared for reordering. Column 0 of each row holds the record number, and `Choose` reads `iSelected` from that cell instead of from the grid row. `Run` then uses that number as an index into the record set. Rows can therefore move freely without the wrong guest being written into the boxes. The record set itself must not be reordered, because `iSelected` points into it, so the sorting belongs in the grid.

`QTableWidget` has its own sorting, and I want to use it instead of sorting the list of record numbers and refilling the grid on every click. The built-in sort carries the selection and the current row along with the items, draws the arrow in the header and handles the second click that reverses the order. A refill would have to rebuild all of that by hand. It would also need the criteria again at the time of the click.

What the built-in sort lacks is a suitable comparison. A plain `QTableWidgetItem` holding a string compares as text, which puts "1201" before "305" and "305" before "98". The record number in column 0 is text too, so "10" would come before "2", and sorting by the first column would not give the record order back. A small item class that overrides `operator<` solves both. I considered `QCollator` with its numeric mode, but that mode depends on the collation backend of the platform, and a short comparison of our own gives the same result everywhere.

The comparison walks both texts together. Where both have a run of digits, it drops leading zeros and compares the runs as numbers: the longer run is larger, and runs of equal length compare digit by digit. Because no integer conversion is involved, a long guest code cannot overflow. Elsewhere it compares single characters in lower case. When one text ends first, it comes first, so "12" stands before "12A". Only the digits 0 to 9 count as digits, and every other character lies wholly below or above that range, which keeps the ordering consistent when a digit meets a letter.

Take three records: 0 is room "305" with the name "Young", 1 is room "1201" with "adams", and 2 is room "98" with no name. Today the first column reads 0, 1, 2 and stays that way. With the new comparison, a click on the room header gives 98, 305, 1201, so the first column reads 2, 0, 1. Choosing the top row then sets `iSelected` to 2, which is still the record of room 98.

On the name column the same records give adams, Young and then the empty name. A second click should give Young, adams and again the empty name last. This needs care, because for a descending order Qt calls the same `operator<` with the two items swapped, and a fixed rule that empty is larger would move all the empty cells to the top. The item therefore looks at the direction shown in the header and answers the empty case accordingly. A value of blanks counts as empty, since `clsRSFormat` stores a database Null as a single space.

Two cells that compare equal, such as two guests with the same name or "7" and "007", keep the order they had before the click, because the grid's sort is stable. That is useful in itself: sorting by room and then by name leaves guests of the same name in room order. I see no need for a separate tie-break.

Filling the grid is the part that is easy to get wrong. While sorting is enabled, `setItem` moves a row as soon as its cell in the sort column is set, and the cells that follow would land in a different row. Sorting therefore has to be off while `ShowGuestList` writes. That function has two exits, one for an empty record set and one after the loop, so I prefer a small scope object that switches sorting off at the start and on again at either return. Switching it on also sorts the finished list once.

Qt's header starts with its indicator on section 0 in descending order, so simply enabling sorting would show the records backwards. The scope object sets the indicator to the order in use before it enables sorting. That order starts as column 0 ascending, which with the numeric comparison is exactly record order. The rows at first opening are thus the same as today; the one visible difference is the arrow in the first header. Clicking that header later is also the way back to record order.

`Run` creates a new picker for each search, so an order kept inside the window would be lost every time. I keep it in one file-local object that lasts for the program run, much as the record set is shared. The header's `sortIndicatorChanged` signal updates it. I do not write it to the settings, because it is a passing preference and does not justify a new stored value.

This has one consequence for the keyboard path. `ShowForm` selects row 0 so that OK pressed straight away takes a guest. Once an order has been chosen, row 0 is the first row of that order and not the first matching record. That agrees with what is highlighted on screen, so I think it is right, but the comment there has to say so. The comment about what grid row 1 holds also needs the condition that the list is in record order.

After a sort the current row follows its guest and may end up outside the visible part of the list. I scroll it back into view on the model's `layoutChanged` signal and not on `sortIndicatorChanged`. Enabling sorting makes the grid connect to the indicator signal anew, after the constructor's own connection, so a handler there would run before the rows have moved. The handler does nothing when there is no current item, as during the sort that ends a fill.

Tests should pin down the room order 98, 305, 1201, names differing only in case, empty names last in both directions, and record 10 after record 2 in the first column. They should also check that a guest selected before a sort is the one OK returns, and that a second picker opens in the order chosen in the first. Since that order outlives a window, such a test should put the indicator back to column 0 ascending when it ends. Tests that never touch a header see the rows in the order they see now.

@@ -4,6 +4,10 @@
  * type, and waits. The picker lists the matching records, keeping each one's record number in its
  * first column, and hands back only that number. Run then reads the guest's fields from the same
  * set, so the set must stay unchanged from the query until the boxes are written.
+ *
+ * A click on a column header sorts the picker's rows by that column, and a second click reverses
+ * them. Only the grid is sorted, never the record set. The order chosen is kept for the searches
+ * that follow, until the program ends; the first column ascending is the records' own order.
  */
 #include "jobentry/frmguestlist.h"
 
@@ -19,9 +23,11 @@
 #include "foundation/widgets/sharedwindows.h"
 #include "serverlink/frmsocket.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QTableWidgetItem>
 
 namespace JobEntry {
@@ -104,7 +110,8 @@
 
     auto picker = std::make_unique<frmGuestList>(parent);
     picker->ShowForm(qint16(searchType), criteria[0], criteria[1], criteria[2], criteria[3]);
-    // iSelected indexes rs, so it is checked against the set's bounds before any field is read.
+    // iSelected indexes rs, in whatever order the picker showed the records, so it is checked
+    // against the set's bounds before any field is read.
     const bool chosen = picker->bOK && picker->iSelected >= 0 && picker->iSelected <= rs.NumRow();
     if (chosen) {
         const qint32 r = picker->iSelected;
@@ -119,6 +126,120 @@
 } // namespace GuestSearch
 
 } // namespace JobEntry
+
+namespace {
+
+// The column the picker's rows are sorted by, and the direction.
+struct ListOrder {
+    int column = 0;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order chosen last. Every search makes a new picker, so the order is kept outside the window.
+// It starts as the record numbers ascending, which is the order of the record set.
+ListOrder& ChosenOrder()
+{
+    static ListOrder order;
+    return order;
+}
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there.
+qsizetype EndOfDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// A run of digits without its leading zeros; a run of zeros alone keeps one.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Runs of digits compare as numbers
+// ("98" before "305", "A2" before "A10"), everything else character by character without regard to
+// letter case.
+int CompareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = EndOfDigits(a, i);
+        const qsizetype endB = EndOfDigits(b, j);
+        if (endA > i && endB > j) {
+            // Compared as text, so that no number is too long: without leading zeros the longer
+            // one is the larger, and equal lengths compare digit by digit.
+            const QStringView numberA = WithoutLeadingZeros(a.mid(i, endA - i));
+            const QStringView numberB = WithoutLeadingZeros(b.mid(j, endB - j));
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar charA = a.at(i).toLower();
+        const QChar charB = b.at(j).toLower();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ended first comes first: "12" before "12A".
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A cell of the picker. The grid sorts by operator<, which for a plain item would compare the
+// numbers as text.
+class GuestCell : public QTableWidgetItem {
+public:
+    explicit GuestCell(const QString& value) : QTableWidgetItem(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // A Null of the database reads " ", which is as empty as "".
+        const QString mine = text().trimmed();
+        const QString theirs = other.text().trimmed();
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            // Empty cells come last in both directions. For a descending order the grid asks with
+            // the two items swapped, so the answer has to be swapped as well.
+            const QTableWidget* grid = tableWidget();
+            const bool descending =
+                grid && grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return mine.isEmpty() == descending;
+        }
+        return CompareTexts(mine, theirs) < 0;
+    }
+};
+
+// Keeps the grid's sorting off while its rows are written: a sorting grid moves a row as soon as
+// its cell in the sort column is set, and the row's next cells would land in another one. At the
+// end of its scope the finished list is sorted once, in the chosen order.
+class SortingPause {
+public:
+    explicit SortingPause(QTableWidget* grid) : grid_(grid) { grid_->setSortingEnabled(false); }
+    ~SortingPause()
+    {
+        // The indicator goes first, because enabling sorts by what the header shows.
+        const ListOrder order = ChosenOrder();
+        grid_->horizontalHeader()->setSortIndicator(order.column, order.direction);
+        grid_->setSortingEnabled(true);
+    }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTableWidget* grid_;
+};
+
+} // namespace
 
 frmGuestList::frmGuestList(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmGuestList>())
 {
@@ -130,6 +251,16 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmGuestList::CancelChoice);
     // The grid's row choice is OK's.
     connect(ui->tdbgGuestList, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
+    // A click on a header sorts; the order is noted for the pickers that follow.
+    ui->tdbgGuestList->horizontalHeader()->setSectionsClickable(true);
+    connect(ui->tdbgGuestList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [](int column, Qt::SortOrder direction) { ChosenOrder() = ListOrder{column, direction}; });
+    // The current row moves with its guest and may leave the visible part. The model's signal is
+    // used because it comes after the rows have moved, the header's before.
+    connect(ui->tdbgGuestList->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTableWidgetItem* current = ui->tdbgGuestList->currentItem())
+            ui->tdbgGuestList->scrollToItem(current);
+    });
 }
 
 // Defined here, where Ui::frmGuestList is a complete type, as the unique_ptr needs for deleting
@@ -155,7 +286,8 @@
         setWindowIcon(Globals::MainForm->windowIcon());
     ShowGuestList(roomNo_, extNo_, custId_, custName_);
     ApplySelectedLanguage();
-    // Gives the grid a current row, so OK pressed straight away takes the first match.
+    // Gives the grid a current row, so OK pressed straight away takes the first row shown: the
+    // first match in the order chosen last, which is record order until a header is clicked.
     if (ui->tdbgGuestList->rowCount() > 0)
         ui->tdbgGuestList->selectRow(0);
     // Blocks until Choose or CancelChoice hides the dialog, or the user closes it.
@@ -167,6 +299,8 @@
                                  const QString& strCustName)
 {
     QTableWidget* grid = ui->tdbgGuestList;
+    // Ends at either return below, so the headers behave the same over an empty list.
+    const SortingPause pause(grid);
     grid->setRowCount(0);
     const clsRSFormat& rs = JobEntry::GuestListRS();
     // False means an empty record set; a criterion that matches nothing still returns true, with
@@ -179,14 +313,14 @@
     grid->setRowCount(int(rows.size()));
     for (int k = 0; k < rows.size(); ++k) {
         const int r = rows.at(k);
-        // Column 0 keeps the record number, not the grid row: if records 2 and 5 match, grid row 1
-        // holds "5" and choosing it returns 5. Field 3 comes before field 2 because the grid shows
-        // the code ahead of the name.
+        // Column 0 keeps the record number, not the grid row: if records 2 and 5 match, the row
+        // written second holds "5", and choosing it returns 5 wherever sorting has moved it.
+        // Field 3 comes before field 2 because the grid shows the code ahead of the name.
         const QString cells[] = {QString::number(r), rs.GetData(r, 0), rs.GetData(r, 1), rs.GetData(r, 3),
                                  rs.GetData(r, 2)};
         // The grid takes ownership of each item and deletes it when the rows are reset.
         for (int c = 0; c < 5; ++c)
-            grid->setItem(k, c, new QTableWidgetItem(cells[c]));
+            grid->setItem(k, c, new GuestCell(cells[c]));
     }
     return true;
 }
@@ -224,6 +358,7 @@
         CancelChoice();
         return;
     }
+    // The record number comes from the cell: in a sorted list the grid row says nothing about it.
     iSelected = Module_Common::ToLong(idx->text());
     bOK = true;
     // Hiding ends the exec() in ShowForm, which returns to Run with both results set.
